Saving a file sometimes fails when nothing is wrong with the disk. A signal that arrives while the temporary file is being opened, flushed or closed is reported as a write failure. So is a leftover temporary file from a dead process that happens to hold the chosen name. Running out of memory while the write is being prepared leaves an open descriptor and a stray hidden file behind. Such interruptions and leftovers should no longer fail a save, a failed allocation should leave nothing behind, and real write errors should still reach the user with their own reason.

The function creates a hidden temporary file, writes the parts, flushes, closes and renames. Apart from an `EINTR` from `writev`, the first errno on the way becomes a `FormatError`. That is right for a full disk or a missing folder, but some of these errno values do not mean that the save went wrong. Saved games and play files go through here, so a false failure tells a player that the game was not stored when simply carrying on would have stored it.

Signals are the first case. `writeAll` already treats `EINTR` from `writev` as a reason to call again, but the other calls do not. If `fsync` returns -1 with `EINTR`, the present condition sets `err` to `EINTR`, the rename is skipped, and the caller gets "Interrupted system call" as the reason, although every byte was accepted. `open` has the same weakness. I want the same rule for the flush and the open that the write already follows.

The retry of the flush has to be limited to `EINTR`. Calling `fsync` again after `EIO` would be dangerous, because a second call can succeed even though the kernel has already dropped the pages it could not write. So `flushFile` loops only on `EINTR` and returns any other errno at once. With a flush that fails once with `EINTR` and then returns 0, the present code throws, while the new code gets 0 from `flushFile` and goes on to the close and the rename. With `EIO`, both give the `EIO` reason.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. It is enough to ignore that one value. If the flush succeeded, the data is already on disk. If it failed, `err` already holds that reason and `close` does not replace it. Other errors from `close` still count when nothing failed before them.

The second case is the temporary name. It is built from the target's name, the pid and a counter that starts at 0 in every process. A process killed in the middle of a save leaves its file behind, and pids are reused. Suppose `.game.tmp-4711-0` is left over and a new process with pid 4711 makes its first save to `game`. `O_EXCL` makes `open` fail with `EEXIST`, and the caller reads "File exists" about a target that it fully meant to replace. Under the new loop the next round tries `.game.tmp-4711-1`, which is free, and the save goes through.

Deleting the leftover and reusing its name would also get past the collision, but I do not want that. On a shared folder the same pid can belong to a live process on another machine, and its half-written file must not vanish. Dropping `O_EXCL` is worse for the same reason. Taking the next number touches nobody else's file. The loop needs no attempt limit, because each round uses a new number and it stops at the first free name or at any errno other than `EINTR` and `EEXIST`. A folder without write permission therefore still fails on the first try, with its own reason.

The third case is memory. `writeAll` builds its `iovec` vector after the temporary file has been opened. If `vec.reserve` throws `std::bad_alloc`, the exception leaves the function before `close` is reached, so both the descriptor and the hidden file stay behind. The header promises that the temporary file is removed when anything fails, and this path breaks that promise.

A guard object that closes and removes the file in its destructor would solve this, but it would bring in a class and a second place that decides when the file is deleted. The vector is the only thing that allocates while the file is open, so it is simpler to build it first. `gather` produces the list before `open`, and `writeAll` takes it by reference and trims it in place, without allocating. The caller still gets `std::bad_alloc`, but by then no file exists. The path and the name string are likewise built before each `open` call.

The same move fixes a quieter problem with the reported reason. At present `writeAll` returns false and the caller reads `errno` afterwards, but the local vector is destroyed in between. Freeing memory has not always been guaranteed to preserve `errno`, so a full disk could in principle be reported with another reason. I make `writeAll` return the errno itself, with 0 for success. A `writev` that fails with `ENOSPC` then returns `ENOSPC` directly, and a zero-byte write returns `EIO`, the value it stands for today.

Callers need no change. The signature of `writeFileAtomically` stays as it is, and so do the error code and the way the reason is worded. What they can notice is that saves which used to fail for these causes now succeed. An empty list of parts still works: `gather` returns an empty vector, the write loop does not run, and an empty file is flushed and renamed.

Tests can use the replaceable calls. One should let `fsync` fail once with `EINTR` and then succeed, and check that the target holds the new bytes. Another should make `fsync` fail with `EIO` and check that it is called exactly once and that the old target survives. For the name collision, a test can create files for a range of numbers under its own pid, save, and check that the save succeeds and those files are still there. The allocation case is harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the steps there.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by filling a uniquely named hidden temporary file beside it, flushing it and
  * renaming it over the target. writeAll goes through the replaceable atomicFileCalls for writev
- * and fsync. The first errno from any step decides the FormatError thrown.
+ * and fsync. The first errno from any step decides the FormatError thrown. An interrupted open,
+ * write, flush or close is not a failure, and neither is a temporary name that is already taken.
  */
 #include "atomic_file.h"
 
@@ -27,15 +28,21 @@
     throw FormatError(ErrorCode::FileWriteFailed, {path.string(), std::strerror(err)});
 }
 
-// Writes every byte of the parts, resuming after short writes and signals.
-bool writeAll(int fd, std::span<const std::span<const std::uint8_t>> parts)
+// Lists the parts for writev, without the empty ones. This allocates and can throw.
+std::vector<iovec> gather(std::span<const std::span<const std::uint8_t>> parts)
 {
     std::vector<iovec> vec;
     vec.reserve(parts.size());
     for (const auto& p : parts)
         if (!p.empty())
             vec.push_back({const_cast<std::uint8_t*>(p.data()), p.size()});
+    return vec;
+}
 
+// Writes every byte the entries describe, resuming after short writes and signals, and trims the
+// entries on the way. Returns 0 or the errno of the write that failed. Allocates nothing.
+int writeAll(int fd, std::vector<iovec>& vec)
+{
     std::size_t first = 0;
     while (first < vec.size()) {
         // writev takes at most IOV_MAX entries per call, so longer lists are sent in batches.
@@ -43,12 +50,11 @@
         const ssize_t n = atomicFileCalls().writev(fd, vec.data() + first, count);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A zero-byte write is reported as EIO, so the caller has an errno to give.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n < 0)
+            return errno;
+        // A zero-byte write sets no errno, so it is reported as EIO.
+        if (n == 0)
+            return EIO;
         auto left = static_cast<std::size_t>(n);
         // Skips fully written entries and trims the partly written one. With parts of 10 and 20
         // bytes and 15 written, the second entry advances 5 bytes and keeps 15.
@@ -59,7 +65,18 @@
             vec[first].iov_len -= left;
         }
     }
-    return true;
+    return 0;
+}
+
+// Flushes the file to disk and returns 0 or the errno. Only an interrupted call is repeated: after
+// a real failure a second fsync may succeed although data was lost.
+int flushFile(int fd)
+{
+    while (atomicFileCalls().fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,25 +91,34 @@
 {
     static std::atomic<unsigned> counter{0};
     // The temporary file sits in the target's folder so that the rename stays within one
-    // filesystem. The pid and the counter keep names distinct between processes and threads.
+    // filesystem. The pid and the counter keep names distinct between processes and threads. A file
+    // left by a dead process with the same pid can still hold a name; the next number is tried then.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::string name = ".";
     name += path.filename().string();
     name += ".tmp-";
     name += std::to_string(::getpid());
     name += '-';
-    name += std::to_string(counter++);
-    const std::filesystem::path temp = dir / name;
+    // Built before the file is created: nothing allocates while the file is open, so an exception
+    // such as std::bad_alloc cannot leave it behind.
+    std::vector<iovec> vec = gather(parts);
 
     // Created with the ordinary mode, so the finished file gets the
     // permissions the user's umask gives any new file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::filesystem::path temp;
+    int fd = -1;
+    do {
+        temp = dir / (name + std::to_string(counter++));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && (errno == EINTR || errno == EEXIST));
     if (fd < 0)
         fail(path, errno);
-    int err = 0;
-    if (!writeAll(fd, parts) || atomicFileCalls().fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
+    int err = writeAll(fd, vec);
+    if (err == 0)
+        err = flushFile(fd);
+    // Linux releases the descriptor even when a signal interrupts close, and flushed data is safe
+    // by then, so EINTR is neither a failure nor a reason to close again.
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
         err = errno;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
